While a calculation is being typed, the calculator shows only the current number and the last operator. Once a second number is begun, the first is no longer on screen, and after "=" nothing tells which amounts produced the result, so a mistyped figure goes unnoticed.

Show the calculation in progress on a line above the display, for example "120 + 35 - 20 =", with the latest part visible when it does not fit and its last 30 steps in a tool tip. It should reflect what is really calculated, percentages included, and "C" should empty it. Results and key behaviour stay as they are.

The calculator keeps its working state in a few members: op1_ for the value so far, op2_ for the operand just applied, operador_ for the pending operation and operandos_ for the count. When the second operand arrives, Operador folds it into op1_, writes textoNumero(op1_) to the display and sets operandos_ back to 1. From then on the first operand exists nowhere, so no widget could show it even if it wanted to.

Take the keys 120 + 35 - 20 =. Under the present lines the display shows 155 after the minus and 135 after "=", and that is all the user gets. If 35 was meant to be 53, nothing on screen gives it away. With a tape the line reads "120 +", then "120 + 35 -", and finally "120 + 35 - 20 =", while the display still goes through 155 and 135.

The record has to be made inside Operador and not in Digito. A number only counts as an operand once an operator follows it; until then the user may still change its sign or clear it. Recording keys as they are pressed would fill the tape with entries that never take part in the calculation, and I would have to take them back again.

I keep one text per step, made of the operand and the operator after it, such as "35 -". Joined with spaces the steps make the line above the display, and joined with line breaks they make a tool tip that reads like a paper tape. The header is not part of this change, so the list lives in a dynamic property of a new child label called lblCinta, and small functions in the anonymous namespace find that label and update it. A data member would be the more usual home, but the property keeps the class declaration as it is.

The branch for one operand needs the most care, because it covers several situations. The tape may be empty, in which case the step is the first one. The user may press a second operator right after the first, as in 5 + *, which merely replaces the pending operation, so the last step changes from "5 +" to "5 x". Or the previous key may have been "=", and the result now starts a new calculation: after 2 + 3 = and then +, the tape becomes "5 +".

Pressing "=" twice is a small exception to that last rule. The second "=" starts nothing, so wiping "2 + 3 =" and leaving "5 =" would throw away exactly what the user wants to check. The new-calculation test therefore requires the new operator to differ from "=", and otherwise the last operator is replaced by itself, which changes nothing.

That same branch also assigns op1_ from the display, and the display may no longer hold the earlier value, for instance after the sign key. If the tape kept its old steps then, it would describe a different number from the one being used. I compare the text of op1_ before and after the assignment and start the tape again when they differ. Comparing texts instead of doubles matters: after 1 / 3 the display holds the rounded text of op1_, so reading it back gives a slightly different double although nothing changed for the user.

A minus that is the sign of the next number must not appear as an operator. In 5 * - 3 = the branch sets ultima_ to NEG and operador_ keeps its "*", so in that state I write operador_ instead of the key just pressed. The tape stays at "5 x" while the sign is entered and ends as "5 x -3 =", with -15 on the display.

With two operands the step is simply appended, except when the pending operation is "=". There the typed number replaces the old result, as the existing code does with op1_ = op2_, so the tape is cleared first. I append before the arithmetic because a division by zero sets error_ and ends the calculation; that way the tape still reads "1 / 0 =" next to the error, which is when the user most wants to see what was typed.

Percentages are where a naive tape would mislead. Porcentaje overwrites operador_ with "%", and Operador treats "%" like "*". For 200 + 10 % = the present code shows 0.1 after the percent key and 20 after "=", so the plus has no effect. I leave that arithmetic alone, but the tape must not claim an addition: Porcentaje changes the last step from "200 +" to "200 x", and the finished line is "200 x 0.1 =", which does equal 20.

A percentage can also come before any operator, and then the tape is still empty when the two-operand branch runs. In that case I first write op1_ with the pending operation, so the line shows the multiplication that is actually performed. Porcentaje also raises operandos_ each time, so a number typed after a percentage can bring the count to three, which no branch calculates. For that I empty the tape instead of leaving a stale one; whether such input deserves a proper result is a separate question about the arithmetic.

For layout I use the space above Readout, to the left of btnMin, and derive the geometry from those widgets so that it follows the window. The text is elided on the left, because the recent steps matter most. Elision depends on width and font, so resizeEvent renders the stored steps again after setting both. The tool tip is limited to the last 30 steps, since a long sum would otherwise make it taller than the screen. BorrarTodo empties the tape along with the rest of the state, and because it resets the label, the label has to be built before the constructor reaches that call; I create it next to lblOperador.

None of this touches Readout, op1_ or operador_, so callers that drive the calculator through Tecla and compare Pantalla() get the same texts as before. PrimerOperando and OperadorPendiente return what they return today as well. The cost is at most two lookups of the child label on each operator key, which is negligible at typing speed.

A test should drive Tecla and read the tool tip of lblCinta, because the visible text may be elided in a window that has not been laid out. It should pin down the chain 120 + 35 - 20 =, the replaced operator in 5 + *, the sign in 5 * - 3 =, a new calculation after "=", a repeated "=", the percentage in 200 + 10 % =, the division by zero, and the empty tape after "C". Checking Pantalla() next to each tape would also show that the arithmetic has not moved.

@@ -4,8 +4,10 @@
  * turn it into a value when an operator arrives. ultima_ holds the kind of the last key and
  * decides whether a digit starts a new number or continues one; operandos_ counts the operands
  * gathered so far, and operador_ is the operation waiting for its second one. A division by zero
- * sets error_, which blocks the entry methods until BorrarTodo. Closing copies the display to the
- * clipboard and stores the window size.
+ * sets error_, which blocks the entry methods until BorrarTodo. The tape, a label over the
+ * display, shows the operands and operators of the calculation in progress; Operador and
+ * Porcentaje write it, and it never takes part in the arithmetic. Closing copies the display to
+ * the clipboard and stores the window size.
  */
 #include "shell/frmCalculadora.h"
 
@@ -63,6 +65,54 @@
     if (s.endsWith(QLatin1Char('.'))) s.chop(1);
     s.toDouble(&ok);
     return ok;
+}
+
+// Steps of the tape that its tool tip lists, the latest ones; more would not fit on a small screen.
+constexpr int kRenglones = 30;
+
+// The label of the tape. Its property "cinta" keeps every step, because the visible text may be
+// cut to the width of the label.
+QLabel* etiquetaCinta(const QWidget* calculadora)
+{
+    return calculadora->findChild<QLabel*>(QStringLiteral("lblCinta"));
+}
+
+// An operator as the tape writes it. A pending "%" multiplies, so it reads like "*".
+QString simbolo(const QString& operador)
+{
+    const bool multiplica = operador == QLatin1String("*") || operador == QLatin1String("%");
+    return multiplica ? QStringLiteral("x") : operador;
+}
+
+// One step of the tape: an operand and the operator that follows it, such as "35 -".
+QString renglon(double operando, const QString& operador)
+{
+    return textoNumero(operando) + QLatin1Char(' ') + simbolo(operador);
+}
+
+QStringList leerCinta(const QWidget* calculadora)
+{
+    return etiquetaCinta(calculadora)->property("cinta").toStringList();
+}
+
+// Stores the steps and shows them: in one line over the display, cut at the left so that the
+// latest stay in sight, and one below the other in the tool tip.
+void mostrarCinta(QWidget* calculadora, const QStringList& renglones)
+{
+    QLabel* lbl = etiquetaCinta(calculadora);
+    lbl->setProperty("cinta", renglones);
+    const QStringList ultimos = renglones.mid(std::max<qsizetype>(0, renglones.size() - kRenglones));
+    lbl->setToolTip(ultimos.join(QLatin1Char('\n')));
+    const QString linea = renglones.join(QLatin1Char(' '));
+    lbl->setText(lbl->fontMetrics().elidedText(linea, Qt::ElideLeft, lbl->contentsRect().width()));
+}
+
+// Replaces the operator of the last step; an empty tape stays empty.
+void cambiarOperador(QStringList& renglones, const QString& operador)
+{
+    if (renglones.isEmpty()) return;
+    QString& ultimo = renglones.last();
+    ultimo = ultimo.left(ultimo.lastIndexOf(QLatin1Char(' ')) + 1) + simbolo(operador);
 }
 
 } // namespace
@@ -84,6 +134,12 @@
     lblOperador->setObjectName(QStringLiteral("lblOperador"));
     lblOperador->setAlignment(Qt::AlignCenter);
     lblOperador->setStyleSheet(Readout->styleSheet());
+    // The functions of the tape find this label by its name; it must exist before BorrarTodo runs
+    // below.
+    auto* lblCinta = new QLabel(this);
+    lblCinta->setObjectName(QStringLiteral("lblCinta"));
+    lblCinta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblCinta->setStyleSheet(QStringLiteral("font-family: 'Times New Roman'; font-weight: bold;"));
     for (int i = 0; i < 10; ++i) {
         cmdNumero[size_t(i)] = tecla(this, QStringLiteral("cmdNumero"), i, QString::number(i), "white");
         connect(cmdNumero[size_t(i)], &QPushButton::clicked, this, [this, i] { Digito(i); alIgual(); });
@@ -191,6 +247,7 @@
             ultima_ = QStringLiteral("NEG");
         }
     } else if (operandos_ == 1) {
+        const QString antes = textoNumero(op1_);
         op1_ = valorPantalla();
         // A minus straight after another operator is the sign of the next number: 5 * - 3 = gives
         // -15. After "=" it is a subtraction from the result instead.
@@ -198,9 +255,29 @@
             fijarPantalla(QStringLiteral("-"));
             ultima_ = QStringLiteral("NEG");
         }
+        // The tape starts again with the first operand, when a result goes on into a new
+        // calculation, and when the display no longer holds the value the steps led to (after the
+        // sign key, for one). The values are compared as texts because the display rounds them.
+        // Otherwise the key only replaces the pending operator: 5 + * reads "5 x".
+        QStringList cinta = leerCinta(this);
+        const QString pendiente = ultima_ == QLatin1String("NEG") ? operador_ : QString(o);
+        const bool trasIgual = operador_ == QLatin1String("=") && o != QLatin1Char('=');
+        if (cinta.isEmpty() || trasIgual || textoNumero(op1_) != antes)
+            cinta = QStringList{renglon(op1_, pendiente)};
+        else
+            cambiarOperador(cinta, pendiente);
+        mostrarCinta(this, cinta);
     } else if (operandos_ == 2) {
         op2_ = valorOperador_;
         const QChar p = operador_.isEmpty() ? QLatin1Char(' ') : operador_.at(0);
+        // Written before the arithmetic, so that a division by zero can be read on the tape too.
+        // A number typed after "=" replaces the result and begins a new tape; a percentage taken
+        // before any operator has left the tape without its first operand.
+        QStringList cinta = leerCinta(this);
+        if (p == QLatin1Char('=')) cinta.clear();
+        else if (cinta.isEmpty()) cinta << renglon(op1_, operador_);
+        cinta << renglon(op2_, QString(o));
+        mostrarCinta(this, cinta);
         if (p == QLatin1Char('+')) op1_ += op2_;
         else if (p == QLatin1Char('-')) op1_ -= op2_;
         else if (p == QLatin1Char('*') || p == QLatin1Char('%')) op1_ *= op2_;
@@ -215,6 +292,10 @@
         }
         fijarPantalla(textoNumero(op1_));
         operandos_ = 1;
+    } else {
+        // A number typed after a percentage can make a third operand, which is not calculated; no
+        // tape is better than one that does not lead to the display.
+        mostrarCinta(this, {});
     }
     // While a sign is being entered the pending operator must survive, or 5 * - 3 would lose its
     // "*".
@@ -231,6 +312,11 @@
     fijarPantalla(textoNumero(valorPantalla() / 100.0));
     ultima_ = QStringLiteral("Ops");
     operador_ = QStringLiteral("%");
+    // The percentage multiplies whatever operator came before it, and the tape says so:
+    // 200 + 10 % turns "200 +" into "200 x".
+    QStringList cinta = leerCinta(this);
+    cambiarOperador(cinta, operador_);
+    mostrarCinta(this, cinta);
     ++operandos_;
     decimal_ = true;
 }
@@ -262,6 +348,7 @@
     ultima_ = QStringLiteral("NONE");
     operador_ = QStringLiteral(" ");
     lblOperador->clear();
+    mostrarCinta(this, {});
     error_ = false;
 }
 
@@ -343,6 +430,15 @@
     QFont fo = lblOperador->font();
     fo.setPointSizeF(std::max(1.0, lblOperador->height() / 2.0));
     lblOperador->setFont(fo);
+    // The tape takes the free strip over the display, up to the minimise button.
+    QLabel* lblCinta = etiquetaCinta(this);
+    const int xCinta = lblOperador->x();
+    lblCinta->setGeometry(xCinta, 2, std::max(0, btnMin->x() - 4 - xCinta), std::max(0, Readout->y() - 4));
+    QFont fc = lblCinta->font();
+    fc.setPointSizeF(std::max(1.0, lblCinta->height() / 2.0));
+    lblCinta->setFont(fc);
+    // Where the text is cut depends on the new width and font.
+    mostrarCinta(this, leerCinta(this));
 }
 
 void frmCalculadora::closeEvent(QCloseEvent* e)
